Scripts cannot press the punctuation keys of the main keyboard block. Codes 186 to 192 and 219 to 222, the usual codes for semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash and apostrophe, are treated as standing for no key, so scripts cannot use them to type such characters or trigger shortcuts on these keys. Please make these codes deliver the matching key of the US keyboard layout. With Shift in the shift state, the shifted symbol should arrive, so that 191 with Shift is a question mark. Codes that already work must deliver exactly what they do today.

The mapping from numeric codes to Qt keys covers digits, letters, navigation keys and the operators of the numeric keypad, but not the punctuation keys of the main block. Code 110 gives Key_Period and code 111 gives Key_Slash, both with the keypad flag. The main-block counterparts, 190 and 191, fall through to the default branch and come back as std::nullopt. A script can therefore press the keypad slash but not the ordinary one, although the two are different keys to Qt because of KeypadModifier.

The callers make this gap more awkward. The script runner uses isKeyCode to reject an unknown code with a message that no key has it, so a line with 191 fails before anything is sent. The call in ScriptedServices.cpp ignores the result of deliverKey, so there the same code simply produces no keystroke. Both follow from the mapping, so extending the mapping serves both, and neither caller has to change.

The codes in question are 186 to 192 and 219 to 222. They do not form a run that maps by offset, the way digits and letters do. Code 186 is the semicolon, 187 is equals and 188 is the comma, and Qt's key values follow ASCII order instead. Arithmetic on the code would therefore give wrong keys. Explicit cases in the existing switch are the natural place, next to the keypad operators, which are already spelled out one by one.

A plain one-to-one mapping is not enough, though. On a real keyboard with the US layout, Shift and the slash key reach the application as Key_Question, not as Key_Slash with a Shift modifier. QTest also derives the text of the event from the key it is given, so sending Key_Slash with ShiftModifier would put a slash into a line edit where the user expects a question mark. The shifted symbol has to be chosen before the press is sent.

I therefore give QtKey an optional third member, shifted, which holds the second key of a code. It defaults to std::nullopt, so the existing initialisers with one or two values keep compiling and keep their meaning. A separate table for the shifted symbols would also work, but then each punctuation code would appear in two places that have to agree. With both keys in one return statement, the pair can be checked at a glance.

The choice itself goes into a small helper, arrivingKey, which takes the QtKey and the modifiers. It returns the shifted key when there is one and ShiftModifier is set, and the plain key otherwise. Ctrl and Alt play no part in it, so shift state 3, which is Shift plus Ctrl, turns 191 into Key_Question with both modifiers still on the event. I keep ShiftModifier on the event because a real keystroke carries it as well.

Take code 191 with shift state 1. Under the present lines the mapping yields std::nullopt, so no key is sent. Under the new lines the mapping yields Key_Slash with Key_Question as its shifted key, the modifiers contain ShiftModifier, and both press and release go out with Key_Question. With shift state 0 the same code sends Key_Slash without any modifier, which is still distinct from code 111, because that one carries KeypadModifier.

The existing codes must not move. Take code 49 with shift state 1: today it sends Key_1 with ShiftModifier, and it continues to do so, because the digit range sets no shifted key. One could argue that it should become Key_Exclam, but scripts may already rely on Key_1 for such a keystroke, and nothing here calls for changing it. Keypad keys are in the same position: code 107 with Shift remains Key_Plus with the keypad and Shift modifiers. I say in the comment above the mapping that digits have no partner, so that the difference reads as a decision.

Press and release need the same key. If only the press used the shifted key, a shortcut would see Key_Question while the release would report Key_Slash, and the key table that runs on the release would get a different keystroke. I compute the key once, straight after the modifiers are complete, and pass that one value to both QTest calls. How the window's key table translates Key_Question back into a code still has to be checked, but a user's own keystroke probably poses it the same question.

The US layout is an assumption, and it belongs in the comments. These codes name positions whose symbols differ between layouts, and nothing in a numeric code says which layout is meant. Asking the platform for its current layout would make the same script behave differently from machine to machine, which is the last thing a scripted run needs. A fixed choice keeps results repeatable, and US is the layout under which these codes are commonly described.

A test should send the new codes to a focused widget that records key events, once with shift state 0 and once with 1, and compare the key and modifiers of the recorded press and release. It should pin 187 with Shift against 107, since both give Key_Plus and differ in KeypadModifier. It should also hold 49 with Shift at Key_1, check shift state 3 on one punctuation key, and confirm that isKeyCode accepts 186, 192, 219 and 222 while still rejecting 193 and 218, just outside the two groups.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric key codes of the window's key table into Qt keys and sends each as a press and
- * a release. qtKey holds the mapping, and isKeyCode only asks whether a code is known. deliverKey
- * adds the modifiers, makes the window active and picks the focused widget inside it as the
- * target.
+ * a release. qtKey holds the mapping, and isKeyCode only asks whether a code is known. Punctuation
+ * keys follow the US layout and stand for a second key under Shift, which arrivingKey picks.
+ * deliverKey adds the modifiers, makes the window active and picks the focused widget inside it as
+ * the target.
  */
 #include "KeyDelivery.h"
 
@@ -16,11 +17,16 @@
 struct QtKey {
     Qt::Key key;
     bool keypad = false;
+    // The key that the same code stands for while Shift is down, where that is a different one.
+    std::optional<Qt::Key> shifted = std::nullopt;
 };
 
 // The ranges map by offset: 48-57 are digits, 65-90 letters, 96-105 keypad digits and 112-123 F1
 // to F12. For example, 100 gives Key_0 + 4 with the keypad flag, and 115 gives Key_F1 + 3, F4.
-// Other codes come from the switch, and anything unknown is nullopt.
+// Other codes come from the switch, and anything unknown is nullopt. The punctuation keys there,
+// 186-192 and 219-222, carry the key of the US layout and its partner under Shift. For example,
+// 191 gives Key_Slash with Key_Question as the partner. Digits have no partner: 49 is Key_1 with
+// and without Shift.
 std::optional<QtKey> qtKey(int code) {
     if (code >= 48 && code <= 57) return QtKey{Qt::Key(Qt::Key_0 + (code - 48))};
     if (code >= 65 && code <= 90) return QtKey{Qt::Key(Qt::Key_A + (code - 65))};
@@ -69,9 +75,40 @@
         return QtKey{Qt::Key_Period, true};
     case 111:
         return QtKey{Qt::Key_Slash, true};
+    // Punctuation of the main block, without the keypad flag: 191 is another key than 111.
+    case 186:
+        return QtKey{Qt::Key_Semicolon, false, Qt::Key_Colon};
+    case 187:
+        return QtKey{Qt::Key_Equal, false, Qt::Key_Plus};
+    case 188:
+        return QtKey{Qt::Key_Comma, false, Qt::Key_Less};
+    case 189:
+        return QtKey{Qt::Key_Minus, false, Qt::Key_Underscore};
+    case 190:
+        return QtKey{Qt::Key_Period, false, Qt::Key_Greater};
+    case 191:
+        return QtKey{Qt::Key_Slash, false, Qt::Key_Question};
+    case 192:
+        return QtKey{Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde};
+    case 219:
+        return QtKey{Qt::Key_BracketLeft, false, Qt::Key_BraceLeft};
+    case 220:
+        return QtKey{Qt::Key_Backslash, false, Qt::Key_Bar};
+    case 221:
+        return QtKey{Qt::Key_BracketRight, false, Qt::Key_BraceRight};
+    case 222:
+        return QtKey{Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl};
     default:
         return std::nullopt;
     }
+}
+
+// The key that arrives for a code under these modifiers. Shift alone decides, with or without Ctrl
+// and Alt, as on a keyboard: 191 with Ctrl and Shift arrives as Key_Question. The Shift modifier
+// itself stays on the event.
+Qt::Key arrivingKey(const QtKey& key, Qt::KeyboardModifiers modifiers) {
+    if (key.shifted && modifiers.testFlag(Qt::ShiftModifier)) return *key.shifted;
+    return key.key;
 }
 
 } // namespace
@@ -90,6 +127,9 @@
     if (shift & 2) modifiers |= Qt::ControlModifier;
     if (shift & 4) modifiers |= Qt::AltModifier;
     if (key->keypad) modifiers |= Qt::KeypadModifier;
+    // QTest takes the text of the event from the key, so a shifted symbol has to be sent as its own
+    // key; Key_Slash with Shift would still type a slash.
+    const Qt::Key pressed = arrivingKey(*key, modifiers);
 
     // A user types into the active window; shortcuts of a window only fire there.
     if (QApplication::activeWindow() != window) {
@@ -100,9 +140,9 @@
     // itself does.
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus && focus->window() == window ? focus : window;
-    QTest::keyPress(target, key->key, modifiers);
-    // The release follows the press on the same target with the same modifiers, so both shortcuts
-    // and the release-driven key table see one whole keystroke.
-    QTest::keyRelease(target, key->key, modifiers);
+    QTest::keyPress(target, pressed, modifiers);
+    // The release follows the press on the same target with the same key and modifiers, so both
+    // shortcuts and the release-driven key table see one whole keystroke.
+    QTest::keyRelease(target, pressed, modifiers);
     return true;
 }
